The repair window's pixel test promises empty value rows until both a kit and a target are set, but it does not cover a window that holds only the kit. Cover that state, including after target choices the window must refuse: an empty cell, an item that is not repairable and a location outside the equipment and the bag. Otherwise a half-filled confirmation window could go unnoticed.

The comment at the top of the test says that the name, the kit's amount and the durability stand in their rows once a kit and a target are set, with "empty rows before". The checks at the end of the existing case look at the filled state: more than 20 white pixels in the name row, more than 5 in the amount row and more than 20 in the durability row. "Before" also includes the moment when a kit is chosen and no item is. As far as I can tell, the existing empty-row check runs before either is chosen, so this middle state is probably untested.

The middle state matters because the window receives its two halves separately. SetKit takes the bag slot and reads the repair amount, and SetTarget takes the item later. ItemRepairWin documents that opening fills the three texts when kit and target are both set. Suppose opening wrote the amount as soon as a kit is known. The amount row would then show "500" beside an empty name, and the existing check for more than 5 white pixels would still pass. The new case expects exactly 0 white pixels there, so it would fail.

The same case is the natural place for refused targets. SetTarget is documented to answer false and change nothing for an empty cell, an item without durability or any other location. I try four locations with the kit set: empty equipment slot 13, the empty bag slot 4, the kit's own cell in bag slot 3, and slot 0 of the storage type. For each of them I expect false and a null GetTarget. The window is opened only after all four, so a single drawn frame shows both that the kit alone fills nothing and that no refusal left text behind.

Counts of zero are weak on their own, because a window that is not drawn at all would satisfy them. I therefore first check that the kit was really taken: GetKit is the item in the bag cell and GetRepairAmount is 500, the value of the kit's charged-effect row. On the drawn frame I also expect the panel at (120, 130) and more than 10 white pixels in the OK caption's area. With these in place, the zeros can only mean empty rows in a visible window.

I considered extending the existing case, but it already goes from an empty window to a filled one, and a third state in the middle would make a failure harder to place. A separate case starts from a fresh fixture, needs no bow and reuses Count, PartAt and OpenAndDraw. The row rectangles are the ones the filled checks use, so both cases speak about the same areas. The comment at the top needs a few more words so that it names the new state. No program code has to change, since the case only pins down behaviour that the window already documents.

@@ -2,7 +2,8 @@
 // scene and drawn over the offscreen OpenGL device: centred on the screen, its frame, panel and its
 // OK and cancel buttons at their scene places with the looks the interface skin gives their
 // nodes, the button captions, the title, and the chosen item's name, the kit's amount and the
-// durability in their rows once a kit and a target are set (empty rows before).
+// durability in their rows once a kit and a target are set (empty rows before, also with the kit
+// alone and after targets the window refuses).
 #include "client/characters/items/Inventory.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/states/game/items/GameItems.h"
@@ -141,3 +142,31 @@
     EXPECT_GT(Count(kPixels, 110, 104, 230, 124, rg::IsWhite), 20u) << "(900/1000) (90%)";
     EXPECT_GT(Count(kPixels, 10, 76, 110, 96, rg::IsWhite), 10u) << "the amount's label";
 }
+
+TEST_F(ItemRepairRenderTest, TheValueRowsStayEmptyWithTheKitAloneAndAfterRefusedTargets)
+{
+    namespace rg = itemrepairgl;
+    ASSERT_TRUE(Inventory::Get().PlaceItem(kInvBag, CreateItemById(rg::kKitId).get(), rg::kKitSlot));
+    m_pkWin->SetKit(rg::kKitSlot);
+    ASSERT_NE(m_pkWin->GetKit(), nullptr);
+    EXPECT_EQ(m_pkWin->GetKit(), Inventory::Get().GetItem(kInvBag, rg::kKitSlot));
+    EXPECT_EQ(m_pkWin->GetRepairAmount(), 500u);
+
+    // Empty cells, the kit itself (an item without durability) and a type that is neither
+    // equipment nor bag.
+    for (uint16_t usLocation : {MakeLocation(kInvEquipment, 13), MakeLocation(kInvBag, rg::kKitSlot + 1),
+                                MakeLocation(kInvBag, rg::kKitSlot), MakeLocation(kInvStorage, 0)})
+    {
+        EXPECT_FALSE(m_pkWin->SetTarget(usLocation)) << usLocation;
+        EXPECT_EQ(m_pkWin->GetTarget(), nullptr) << usLocation;
+    }
+
+    const std::vector<uint32_t> kPixels = OpenAndDraw();
+    ASSERT_EQ(kPixels.size(), size_t(rg::kWidth) * rg::kHeight);
+    // The window itself is drawn, its value rows are empty.
+    EXPECT_EQ(PartAt(kPixels, 120, 130), UiSkinPart::Panel);
+    EXPECT_GT(Count(kPixels, 30, 142, 110, 162, rg::IsWhite), 10u) << "OK";
+    EXPECT_EQ(Count(kPixels, 56, 36, 230, 60, rg::IsWhite), 0u) << "no name";
+    EXPECT_EQ(Count(kPixels, 110, 76, 230, 96, rg::IsWhite), 0u) << "no amount";
+    EXPECT_EQ(Count(kPixels, 110, 104, 230, 124, rg::IsWhite), 0u) << "no durability";
+}
